When a test that calls FindGames on the system's own places fails, the output does not say whether the search was cut short, by time or by its folder budget. On a fixed Windows drive it gives only the number of games found. The failure output should show how the search ended and which games it returned, with their places, so that a slow machine can be told from a real fault.

Both tests that call FindGames depend on the machine they run on. The search has a default time limit, GameSearchTime, which the program declares as 900 ms, so on a slow or crowded machine it can stop before it reaches the folder the test has made. The result records this in timedOut, budgetSpent and foldersLooked, yet neither test reports those fields when it fails. A search that ran out of time therefore looks the same as one that walked past the game.

The Windows test is the weaker of the two. Its message is "games found: " followed by found.games.size(). If the drive is Q: and the search returns one game from another folder, the message is "games found: 1", and neither that game nor the wanted path is named. With the new lines the message starts with "looked for: Q:\Program Files\EA GAMES\Porsche Search Test". After that come the two flags, the folder count and the path of the game that was returned. If the time ran out with nothing found, the old message is "games found: 0", while the new one also contains "timedOut: yes".

I put the text in one helper, DescribeSearch, beside the other small helpers, because both tests need the same facts and either platform then has a use for it. It prints the flags under their field names and does not pick a single reason for the end, since I do not want to assume that timedOut and budgetSpent exclude each other. I considered asserting that timedOut is false in these tests. That would add a new way to fail on a slow machine, whereas the aim is only to explain the failures that can already happen. Plain string concatenation with std::to_string is enough here, so a stream is not needed.

In the test that pairs games with places, the first check is that both lists have the same size. That check can fail, so the helper must not index places blindly: a game without an entry is shown as "(no place)". For two games and one place, the present output gives only the two sizes, 2 and 1, whereas the new output shows which game lacks its place. I use SCOPED_TRACE right after the search, so the description goes with that size check and with any later check in the same scope, probably including the comparison with the expected list.

In the Windows test the wanted path becomes a named string, so that the comparison and the message use the same text. The condition itself stays the same: listed becomes true when a returned game equals that path. Nothing extra is printed while the checks pass. The helper needs no test of its own, but it is worth making each check fail once by hand to read the message.

@@ -22,6 +22,27 @@
 // The test compares the strings the search returns, so expected paths are turned into text the
 // same way.
 std::string Text(const fs::path& path) { return path.string(); }
+
+// A search as a failed check shows it: whether a bound cut it short, how many folders it looked
+// at, and each game with its place.
+std::string DescribeSearch(const GameSearchResult& found)
+{
+    std::string text = "timedOut: ";
+    text += found.timedOut ? "yes" : "no";
+    text += ", budgetSpent: ";
+    text += found.budgetSpent ? "yes" : "no";
+    text += ", foldersLooked: " + std::to_string(found.foldersLooked);
+    text += "\ngames found: " + std::to_string(found.games.size());
+    for (std::size_t i = 0; i < found.games.size(); ++i) {
+        text += "\n  " + found.games[i];
+        // A failed check may be about places itself, so it can be shorter than games here.
+        if (i < found.places.size())
+            text += " (" + found.places[i] + ")";
+        else
+            text += " (no place)";
+    }
+    return text;
+}
 
 // The search under drive roots alone, within the given bounds.
 GameSearchResult FindGamesUnder(const std::vector<std::string>& driveRoots, int depth,
@@ -275,8 +296,10 @@
     fs::remove_all(game, ignored);
     bool listed = false;
     // The path is compared as text with backslashes, in the form the search returns on Windows.
-    for (const std::string& g : found.games) listed = listed || g == std::string(drive) + "\\Program Files\\EA GAMES\\Porsche Search Test";
-    EXPECT_TRUE(listed) << "games found: " << found.games.size();
+    const std::string wanted = std::string(drive) + "\\Program Files\\EA GAMES\\Porsche Search Test";
+    for (const std::string& g : found.games) listed = listed || g == wanted;
+    // The search keeps its usual time bound here, so a failure also says whether that ran out.
+    EXPECT_TRUE(listed) << "looked for: " << wanted << "\n" << DescribeSearch(found);
 }
 #else
 TEST(GameSearch, LinkedFoldersBelowProgramFilesAreNotFollowed)
@@ -352,6 +375,9 @@
               "\"libraryfolders\" { \"1\" { \"path\" \"" + library.string() + "\" } }");
 
     const GameSearchResult found = FindGames();
+    // The search keeps its usual time bound here, so a failed check below also says whether that
+    // ran out.
+    SCOPED_TRACE(DescribeSearch(found));
     // places runs beside games, one entry for each game, so the two are paired by index.
     ASSERT_EQ(found.places.size(), found.games.size());
     std::vector<std::pair<std::string, std::string>> games;
